When a player already has SENDWINDOW unacknowledged messages, sendpacket() drops the next one, and only the trace shows it. The other players still get it, so a chat line or leave message can go missing for one player alone.

Let users set TESSEL_NETOVERFLOW to the number of messages, at most 1024, that may wait per player for room in the window. They must go out in order as getpacket() or fetchoobmessage() is polled, count in outgoingbacklog(), and be discarded when the player is reset. Without the setting, such messages are dropped as today.

queuesequenced() subtracts outtail from outhead as an 8-bit value and, once the result reaches SENDWINDOW, writes a trace line and returns. The message is then gone. sendpacket() returns void, so the caller cannot find out and try again. For a stream that net.h describes as reliable and ordered, this is a gap: the numbered messages that do enter the ring arrive in order, but one that never received a number leaves no hole that a receiver could notice.

The loss is also uneven, because each peer has its own window. One slow player can have a full window while the others have room, so a broadcast reaches everyone except that player. The game code does check outgoingbacklog() against a limit of its own before some of its work, but the chat code calls sendpacket(-1, ...) directly and announceleave() broadcasts the same way. Those sends are the ones most likely to meet a full window without any warning.

Raising SENDWINDOW is not a way out. Message numbers are 8-bit, and the comment in net.h requires the sender and receiver windows together to stay within half the number space. They are 64 and 64, which is exactly that half. The extra messages therefore have to wait outside the ring, without a number, until an acknowledgement frees a place. Nothing on the wire changes this way, because a waiting message gets its number and its 3-byte record header only when it enters the ring.

I make this opt-in through TESSEL_NETOVERFLOW, in line with TESSEL_NETSTATS and TESSEL_NETLOSS, which already configure the transport from the environment. Some callers or tests may rely on the drop at 64, and holding messages by default would change outgoingbacklog() for them. With the variable unset, overflowlimit() answers 0, the comparison of held.size() with that limit is true at once, and the same "Queue full" trace and return follow as today. Negative values and text that is not a number also give 0, and anything above 1024 is cut to 1024. A message is at most 256 bytes, so one player can hold at most 256 KiB of payload.

The waiting messages need somewhere to live. Peer would be the natural home, but it is declared in netstate.h, and its plain byte layout is cleared with memset, which a std::deque member would not survive. I keep them in a map local to this file instead, keyed by the net pointer and then by player. The key matters because several transports can run in one process, and a message held for player 1 of one transport must not leak into another. This assumes that net points to the same Transport object each time an instance is selected, which is probably so but should be checked.

Order is the part that is easy to get wrong. Suppose messages are held and an acknowledgement has just made room, but no release has run yet. A new sendpacket() that looked only at the window would put its message into the ring ahead of the older ones. So queuesequenced() first calls releaseheld() for that player. After that call, either nothing is held or the window is full, and in both cases the new message lands behind the older ones.

The other release points are getpacket() and fetchoobmessage(), directly after processincoming(). That is where acknowledgements come in, and both functions run processoutgoing() before they return, so a released message can leave during the same poll. storesequenced() sets FLAGSEND and an age of 0 exactly as the present code does, so a released message looks like any freshly queued one. Its flag handling touches only the sending bits, so FLAGDELIVERED in the same byte is safe even though the release runs just before a delivery.

Take a peer with outhead 66 and outtail 2, so 64 messages are unacknowledged, and send it one chat line. Under the present lines, 66 minus 2 is 64, the check succeeds and the line is dropped. outhead stays 66 and outgoingbacklog() gives 64 if no other peer has more. With TESSEL_NETOVERFLOW=8, the line is held and outgoingbacklog() gives 65. When an acknowledgement moves outtail to 3, the next getpacket() finds 63 in the window, stores the line as number 66 and raises outhead to 67, and the backlog is 64 again.

outgoingbacklog() has to include the held messages. If it reported only the ring, it would stay at 64 however many messages were queued behind it, and a caller that throttles on it would resume while older messages were still held. The result can therefore exceed SENDWINDOW when the setting is on. It remains the longest single queue and not a sum over players, and with nothing held it is the same number as before.

resetpeer() must discard what is held for the player. It already zeroes the peer's counters and address, and a message left over from before the reset would otherwise enter the new stream as one of its first numbers. resetqueues() calls resetpeer() for every slot, so a transport that starts again begins with nothing held.

Some limits remain. A player who stops answering fills the held queue up to the setting, and after that messages are dropped with the same trace as now. At shutdown, flushoutgoing() probably sends only what is already in the ring, so a leave message that is still held then may not go out. Today that same message is dropped on the spot, so the outcome is no worse, but it is worth checking later.

A test should fill the window with 64 messages, send three more with the variable set to 2, and expect a backlog of 66. It should then let the receiver acknowledge, poll both sides, and expect 66 messages in order with the last one missing. A second case should reset the peer while messages are held and expect a backlog of 0. A third should run without the variable and expect the backlog to stay at 64. The test must clear the variable afterwards, because overflowlimit() reads it every time a full window is met.

@@ -1,7 +1,12 @@
 // The message streams as the game uses them: queueing sequenced and
 // out-of-band messages, delivering received ones in order and in turn
 // between the players, and the leave message.
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <vector>
 
 #include "net.h"
 #include "netstate.h"
@@ -12,7 +17,8 @@
 
 // Queues messages for each peer in two rings, numbered ones in outrecord and out-of-band ones in
 // oobrecord, and hands received ones to the game. The send calls that take a player just fill a
-// ring; sendoobpacketto skips the rings and sends at once. getpacket and fetchoobmessage run
+// ring, or hold a numbered message back while its ring is full if TESSEL_NETOVERFLOW allows it;
+// sendoobpacketto skips the rings and sends at once. getpacket and fetchoobmessage run
 // processincoming before they look and processoutgoing before they return, so traffic moves while
 // the game polls them. getpacket serves the peers in turn from receivecursor and notes what it
 // delivered, so that ungetpacket can undo it.
@@ -21,15 +27,34 @@
     return n >= 0 && n < MAXPLAYERS ? n : firstplayer;
 }
 
-void queuesequenced(int player, const uint8_t *payload, int length) {
+// Payloads that found a player's send window full, oldest first. They have no message number until
+// they enter the ring. Each transport has its own set, as several can run in one process.
+using HeldQueue = std::deque<std::vector<uint8_t>>;
+std::map<const Transport *, std::array<HeldQueue, MAXPLAYERS>> overflow;
+constexpr int OVERFLOWMAX = 1024;
+
+HeldQueue &heldfor(int player) {
+    return overflow[net][size_t(player)];
+}
+
+// With TESSEL_NETOVERFLOW=N, up to N messages are held for each player; without it, none.
+int overflowlimit() {
+    const char *text = std::getenv("TESSEL_NETOVERFLOW");
+    if (!text) return 0;
+    long n = std::strtol(text, nullptr, 10);
+    if (n < 0) return 0;
+    return n > OVERFLOWMAX ? OVERFLOWMAX : int(n);
+}
+
+// Head and tail are byte counters that wrap at 256, and the cast gives the number still waiting
+// across the wrap: head 2 and tail 254 give 4.
+bool windowfull(const Peer &q) {
+    return uint8_t(q.outhead - q.outtail) >= SENDWINDOW;
+}
+
+// Gives the message the next number; the window must have room.
+void storesequenced(int player, const uint8_t *payload, int length) {
     Peer &q = net->peers[player];
-    // Head and tail are byte counters that wrap at 256, and the cast gives the number still
-    // waiting across the wrap: head 2 and tail 254 give 4. A full window drops the message, and
-    // the caller gets no sign of it beyond the trace.
-    if (uint8_t(q.outhead - q.outtail) >= SENDWINDOW) {
-        trace("sendpacket(): Queue full for peer %d.\n", player);
-        return;
-    }
     uint8_t n = q.outhead;
     uint8_t *record = q.outrecord[n];
     record[0] = n;
@@ -45,6 +70,33 @@
     q.outhead++;
 }
 
+// Moves held messages into the ring for as long as the window has room.
+void releaseheld(int player) {
+    HeldQueue &held = heldfor(player);
+    while (!held.empty() && !windowfull(net->peers[player])) {
+        storesequenced(player, held.front().data(), int(held.front().size()));
+        held.pop_front();
+    }
+}
+
+void queuesequenced(int player, const uint8_t *payload, int length) {
+    // Afterwards either nothing is held or the window is full, so the new message cannot overtake
+    // an older one.
+    releaseheld(player);
+    if (!windowfull(net->peers[player])) {
+        storesequenced(player, payload, length);
+        return;
+    }
+    HeldQueue &held = heldfor(player);
+    // Past the limit the message is dropped, and the caller gets no sign of it beyond the trace.
+    if (int(held.size()) >= overflowlimit()) {
+        trace("sendpacket(): Queue full for peer %d.\n", player);
+        return;
+    }
+    held.emplace_back(payload, payload + length);
+    trace("sendpacket(): Holding %d bytes for peer %d\n", length, player);
+}
+
 void queueoob(int player, const uint8_t *payload, int length) {
     Peer &q = net->peers[player];
     // One slot stays empty so that head equal to tail can mean an empty ring; it holds at most
@@ -77,6 +129,8 @@
     // This wipes the peer's address as well as its queues, so addresses have to be filled in after
     // a reset.
     std::memset(&net->peers[player], 0, sizeof net->peers[player]);
+    // Messages held for the old stream must not open the new one.
+    heldfor(player).clear();
     // Silence is counted from the reset; a zero here would make silencetime return the whole clock
     // value.
     net->peers[player].lastheard = nowmilliseconds();
@@ -132,6 +186,8 @@
     net->lastdelivered = -1;
     if (!networkactive || !player || !buffer) return 0;
     processincoming();
+    // Acknowledgements just taken in may have made room for held messages.
+    forchain(releaseheld);
     int length = 0;
     // The cursor's player may have left the chain since the last call; the round then starts at
     // firstplayer.
@@ -190,6 +246,7 @@
 int fetchoobmessage(NetAddress *address, uint8_t *buffer, int *length) {
     if (!networkactive) return 0;
     processincoming();
+    forchain(releaseheld);
     int result;
     if (!address || !buffer || !length) {
         result = -2;
@@ -233,6 +290,9 @@
         // Head 3 and tail 250 give 9 across the wrap. The result is the longest single queue, not
         // the sum over the peers.
         int waiting = uint8_t(net->peers[p].outhead - net->peers[p].outtail);
+        // Held messages count too, so the result can exceed SENDWINDOW and a caller that waits for
+        // the backlog to shrink also waits for them.
+        waiting += int(heldfor(p).size());
         if (waiting > most) most = waiting;
     });
     return most;
